The HDR denoise fixture tests run every pass at one fixed scale, where the crop has as many pixels as the image it is drawn into. No test in the file draws a larger crop into a smaller image, which is what a reduced preview does, so nothing checks that previews and exports smooth alike. Let a fixture test choose which part of which original its pass shows. Cover a reduced view and a full-size view of a larger original: both sliders together, each slider alone at full size, and the cases that pass the picture through.

The fixture's `run` builds its `QVPreprocessor` with a fixed original of 1024 by 512 and a fixed crop of 64 by 32 at position 100, 100. The input is also 64 by 32, so one pixel of the crop is one pixel of the picture. A test can choose slider values and whether the input is its own thumbnail, but it cannot choose the scale at which the source is seen.

That matters because this effect's radii are meant to follow the width at which the whole source is rendered, so that a preview and an export smooth alike. That width is the image width times the original's width divided by the crop's width. The fixture always gives 64 * 1024 / 64 = 1024. When the crop is as wide as the image, the rendered width equals the original's own width, so the two quantities cannot be told apart.

Suppose the effect took its radii from the original's width alone. At the fixture's scale it would still get 1.02 and 2.456, and every check made through `run` would pass. A preview drawing a 256-pixel-wide crop of a 4096-pixel-wide original into 64 pixels would then be smoothed with radii about four times too large. A test can only catch this if its crop and its image differ in width.

I put the two values that define the scale, the original size and the crop rectangle, into a small `View` struct, and let `run` take one as a last parameter that defaults to `kFullSize`. The default holds exactly the size and rectangle used today, so a call such as `run({})` builds the same preprocessor as before. Placing the parameter after `twin` also keeps the existing call that passes `true` valid. `View` stands outside the fixture so that the named constants can be defined before `run` uses one as its default argument.

There are two further views. `kReduced` shows a 256 by 128 crop of a 4096 by 2048 original, so its rendered width is 64 * 4096 / 256 = 1024, the same as `kFullSize`. `kLargeOriginal` shows a 64 by 32 crop of that same original, so its rendered width is 64 * 4096 / 64 = 4096. Between them they separate the two quantities: `kReduced` changes the original but not the rendered width, and `kLargeOriginal` changes both.

For the reduced view I ask for bit identity with the full-size pass and not for a tolerance. The input pixels and sliders are the same, and the preprocessor's crop ratio is 1024 / 64 = 16 in one case and 4096 / 256 = 16 in the other. Both divisions are exact in double precision, so the radii have no rounding difference to carry into the filter. An effect that read only the original's width would fail this check at once.

For the large original, equality with another run would prove little, so I compute the expected picture with `guided_filter_argb`. The radii are 4.08 and 9.8, which belong to a 4096-pixel-wide rendering. The regularisation stays at 0.04816 and 0.02428, because it depends on the sliders 60 and 30 and not on the scale. With an opacity of 50 the mix is 0.7, so a source value of 0.5 filtered to 0.6 must come out as 0.57, within the 2e-6 tolerance already used here. I also expect this picture to differ from the full-size one, which shows that the chosen view really reaches the effect.

The test for one pass alone needs the same treatment, because a single slider could take its radius wrongly while the combined result is checked elsewhere. Each case now carries its view, and the separate run and the in-place run both use it. The slider pair 60, 0 expects radius 1.02 at `kFullSize` and 4.08 at `kLargeOriginal`, while the pair 0, 30 expects 2.456 and 9.8. Since the same slider values now occur twice, a `SCOPED_TRACE` with the original's width tells a reader which case failed.

The pass-through cases should not depend on scale at all. For both new views I check the thumbnail twin, an opacity of 0, and both filter sliders at 0. The twin check sets the opacity to 50 explicitly. The fixture keeps slider values between calls, and an opacity left at 0 would make that check succeed for the wrong reason.

I considered a plain scale factor as the option, but `setImage` takes a size and a rectangle, and a factor would hide which of them changed. I also leave out views enlarged beyond full size. The effect probably treats them by the same rule, but that still has to be checked before a test fixes it. The effect itself needs no change, and the existing checks keep their expected values and tolerances.

@@ -10,6 +10,20 @@
 #include "kernels/guided_filter.h"
 
 namespace {
+
+// What a pass shows: the part `crop` of an original of size `original`, drawn into the input.
+struct View {
+    qv::Size original;
+    qv::Rect crop;
+};
+
+// The input is 64 pixels wide, so the whole source renders 64 original.width / crop.width wide.
+// Full size of a 1024-pixel-wide original: 1024 wide, radii 1.02 and 2.456.
+constexpr View kFullSize{{1024, 512}, {100, 100, 64, 32}};
+// A quarter of the size of a 4096-pixel-wide original: 1024 wide too, the same radii.
+constexpr View kReduced{{4096, 2048}, {400, 400, 256, 128}};
+// Full size of that larger original: 4096 wide, radii 4.08 and 9.8.
+constexpr View kLargeOriginal{{4096, 2048}, {400, 400, 64, 32}};
 
 struct HDRDenoise : ::testing::Test {
     void SetUp() override {
@@ -18,13 +32,13 @@
         ASSERT_TRUE(effect);
         input = lgtest::makeDisplayImage(64, 32);
     }
-    // The pass shows a 64-pixel-wide part of a 1024-pixel-wide original at full size: the
-    // whole source renders 1024 wide, so the radii are 1.02 and 2.456.
-    QVImage::Ref run(std::initializer_list<std::pair<const char*, float>> values, bool twin = false) {
+    // One pass into a separate image; sliders not named in `values` keep their last value.
+    QVImage::Ref run(std::initializer_list<std::pair<const char*, float>> values, bool twin = false,
+                     const View& view = kFullSize) {
         for (const auto& [k, v] : values) effect->parameterForKey(k)->setValue(v);
         QVImage::Ref out = input->copy();
         QVPreprocessor pre;
-        pre.setImage(input, nullptr, qv::Size{1024, 512}, qv::Rect{100, 100, 64, 32}, QVDefaultCamData());
+        pre.setImage(input, nullptr, view.original, view.crop, QVDefaultCamData());
         EXPECT_TRUE(effect->processImage(input, out, twin ? input : nullptr, pre));
         return out;
     }
@@ -54,6 +68,27 @@
     }
 }
 
+// The radii follow the width the whole source renders at, not the original's own: the reduced
+// view of the larger original is filtered as the full-size view of the smaller one, its
+// full-size view with the radii of a source rendered 4096 wide.
+TEST_F(HDRDenoise, RadiiFollowTheRenderedWidth) {
+    const QVImage::Ref fullSize = run({{"Medium", 60}, {"Large", 30}, {"Amount", 50}});
+    EXPECT_TRUE(lgtest::bitIdentical(run({}, false, kReduced), fullSize));
+
+    const QVImage::Ref large = run({}, false, kLargeOriginal);
+    EXPECT_FALSE(lgtest::bitIdentical(large, fullSize));
+    std::vector<float> f(input->data(), input->data() + 64 * 32 * 4);
+    guided_filter_argb(f.data(), f.data(), 64, 32, 4.08f, 0.04816f);
+    guided_filter_argb(f.data(), f.data(), 64, 32, 9.8f, 0.02428f);
+    for (std::size_t i = 0; i < 64 * 32; ++i) {
+        EXPECT_EQ(large->data()[i * 4], input->data()[i * 4]);
+        for (int c = 1; c < 4; ++c) {
+            const float s = input->data()[i * 4 + c];
+            ASSERT_NEAR(large->data()[i * 4 + c], s + 0.7f * (f[i * 4 + c] - s), 2e-6f) << i;
+        }
+    }
+}
+
 TEST_F(HDRDenoise, SameResultInPlaceAndWithOneThread) {
     const QVImage::Ref separate = run({{"Medium", 60}, {"Large", 40}, {"Amount", 90}});
     QVImage::Ref inPlace = input->copy();
@@ -70,13 +105,18 @@
 TEST_F(HDRDenoise, OnePassAloneIsTheFilteredInputMixed) {
     struct Case {
         float medium, large, radius, eps;
+        View view;
     };
-    const Case cases[] = {{60, 0, 1.02f, 0.04816f}, {0, 30, 2.456f, 0.02428f}};
+    const Case cases[] = {{60, 0, 1.02f, 0.04816f, kFullSize},
+                          {0, 30, 2.456f, 0.02428f, kFullSize},
+                          {60, 0, 4.08f, 0.04816f, kLargeOriginal},
+                          {0, 30, 9.8f, 0.02428f, kLargeOriginal}};
     for (const Case& k : cases) {
-        const QVImage::Ref out = run({{"Medium", k.medium}, {"Large", k.large}, {"Amount", 50}});
+        SCOPED_TRACE(::testing::Message() << "original " << k.view.original.width << " wide");
+        const QVImage::Ref out = run({{"Medium", k.medium}, {"Large", k.large}, {"Amount", 50}}, false, k.view);
         QVImage::Ref inPlace = input->copy();
         QVPreprocessor pre;
-        pre.setImage(inPlace, nullptr, qv::Size{1024, 512}, qv::Rect{100, 100, 64, 32}, QVDefaultCamData());
+        pre.setImage(inPlace, nullptr, k.view.original, k.view.crop, QVDefaultCamData());
         ASSERT_TRUE(effect->processImage(inPlace, inPlace, nullptr, pre));
         EXPECT_TRUE(lgtest::bitIdentical(inPlace, out)) << k.medium;
         std::vector<float> f(64 * 32 * 4);
@@ -116,6 +156,12 @@
     EXPECT_TRUE(lgtest::bitIdentical(run({{"Medium", 80}, {"Large", 80}}, /*twin*/ true), input));
     EXPECT_TRUE(lgtest::bitIdentical(run({{"Medium", 80}, {"Large", 80}, {"Amount", 0}}), input));
     EXPECT_TRUE(lgtest::bitIdentical(run({{"Medium", 0}, {"Large", 0}, {"Amount", 20}}), input));
+    // The same at the other scales.
+    for (const View& view : {kReduced, kLargeOriginal}) {
+        EXPECT_TRUE(lgtest::bitIdentical(run({{"Medium", 80}, {"Large", 80}, {"Amount", 50}}, /*twin*/ true, view), input));
+        EXPECT_TRUE(lgtest::bitIdentical(run({{"Amount", 0}}, false, view), input));
+        EXPECT_TRUE(lgtest::bitIdentical(run({{"Medium", 0}, {"Large", 0}, {"Amount", 20}}, false, view), input));
+    }
     EXPECT_EQ(effect->estimatedWorkImage(input, *std::make_unique<QVPreprocessor>()), 64 * 32);
 }
 
